CreateFontA and MakeStockFont each set up a Font on their own: both allocate it, set the pixel size, record the same number as the em and then take the metrics. CreateFontA also writes out the same sign-dropping expression twice, once for the height and once for the width, including the special case for the smallest int. These copies have to be kept in step by hand. Please have each of these rules stated once in the file. Callers should notice nothing: the same fonts, metrics and refusals as today.

Two functions here build a Font. MakeStockFont allocates one, stores stock_id, assigns the system font, sets the pixel size, copies that size into em and calls TakeMetrics. CreateFontA allocates one, assigns a QFont for the face name with its style hint and fixed pitch, and then goes through the same last three steps. What really differs is which QFont they start from and whether a stock_id is stored.

The shared steps have rules that are easy to break in only one copy. The em must equal the pixel size given to the QFont, and the metrics must be read after setPixelSize, since otherwise ascent and descent describe some other size. TakeMetrics covers only the reading, so the order is still left to each caller. A function that takes a QFont and a pixel size and returns a finished Font puts both rules in one place. I call it MakeFont.

Keeping TakeMetrics as a separate step beneath MakeFont is possible, but it would then have a single caller and would again allow metrics to be taken at the wrong moment. I therefore fold its four assignments into MakeFont. I also decide against giving MakeFont a stock_id parameter: CreateFontA would have to pass a 0 that means nothing to it, and the default in Font is already 0. MakeStockFont can store the id on the Font it gets back, because none of the metrics depend on it.

The second repetition is in the first lines of CreateFontA. Both em and cell compare their argument with std::numeric_limits<int>::min(), give 0 in that case and call std::abs otherwise. The guard is needed because the smallest int has no positive counterpart. A small Magnitude function can hold the guard together with the comment that explains it. What a 0 then means is a different matter for each argument, so that explanation stays in CreateFontA: a height of 0 is refused, while a width of 0 selects the natural width.

Take a height of -16 and a width of -10. The present lines compute em as 16 and cell as 10, pass the size check, set a pixel size of 16 and store an em of 16, and cell_width becomes 10. With the new lines, Magnitude returns the same 16 and 10, MakeFont sets the pixel size and em to 16, and cell_width is again 10. For a height equal to the smallest int, both versions get an em of 0 and return nullptr. For a width equal to the smallest int, both get a cell of 0, so cell_width falls back to the rounded advance of 'M', and to at least 1.

The order inside CreateFontA deserves care. The refusal must still come before any QFont is constructed, because without a GUI application nothing should touch fonts, so I leave the check directly after the two sizes. The style hint and the fixed pitch are set on a local QFont before MakeFont runs, so the metrics are still read from a font that already carries both, as they are now. The natural width is still measured after the pixel size is set. MakeFont copies the QFont it is given, so setting the size there does not reach back into the caller's object.

No caller has to change. The signature of CreateFontA stays as it is, and the text record renderer, which passes a negated character height and width, still gets an em and a cell of those magnitudes. MakeStockFont keeps its parameters too, so whatever calls it compiles as before. The new functions belong in the anonymous namespace beside the existing helpers, so nothing has to be declared in a header, and std::abs and std::numeric_limits are still used.

Since no result should differ, the tests that already create fonts and fetch the stock ones are the first check. If I were to pin anything more, it would be the boundaries that now go through Magnitude: heights of 16 and -16 giving the same em, a height of 4096 passing the size check and 4097 being refused, and the smallest int being refused as a height but giving the same cell width as 0 when passed as a width. For MakeFont, a stock font made with a pixel_size of 13 should have an em of 13 and keep its stock_id.

@@ -16,21 +16,24 @@
 // Larger cells than this are refused rather than rasterised.
 constexpr int kMaxFontPixels = 4096;
 
-void TakeMetrics(Font& font) {
-  const QFontMetrics metrics(font.font);
-  font.ascent = metrics.ascent();
-  font.descent = metrics.descent();
-  font.average_width = metrics.averageCharWidth();
-  font.max_width = metrics.maxWidth();
+// A font of the given face at an em of pixel_size. The metrics are taken once the size is set, so
+// that they belong to it.
+Font* MakeFont(const QFont& face, int pixel_size) {
+  auto* font = new Font;
+  font->font = face;
+  font->font.setPixelSize(pixel_size);
+  font->em = pixel_size;
+  const QFontMetrics metrics(font->font);
+  font->ascent = metrics.ascent();
+  font->descent = metrics.descent();
+  font->average_width = metrics.averageCharWidth();
+  font->max_width = metrics.maxWidth();
+  return font;
 }
 
 Font* MakeStockFont(int stock_id, QFontDatabase::SystemFont which, int pixel_size) {
-  auto* font = new Font;
+  Font* font = MakeFont(QFontDatabase::systemFont(which), pixel_size);
   font->stock_id = stock_id;
-  font->font = QFontDatabase::systemFont(which);
-  font->font.setPixelSize(pixel_size);
-  font->em = pixel_size;
-  TakeMetrics(*font);
   return font;
 }
 
@@ -38,6 +41,12 @@
 QRawFont RawFont(QFont font, bool antialiased) {
   if (!antialiased) font.setStyleStrategy(QFont::NoAntialias);
   return QRawFont::fromFont(font);
+}
+
+// The size without its sign. The smallest int has no positive counterpart for std::abs to return,
+// so it becomes 0.
+int Magnitude(int size) {
+  return size == std::numeric_limits<int>::min() ? 0 : std::abs(size);
 }
 
 }  // namespace
@@ -64,21 +73,17 @@
 
 HFONT CreateFontA(int height, int width, int, int, int, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD,
                   DWORD, DWORD, const char* face_name) {
-  // The sign is dropped, so -16 and 16 both give an em of 16. The smallest int has no positive
-  // counterpart for std::abs to return, so it becomes 0: refused as a height, taken as the natural
-  // width below.
-  const int em = height == std::numeric_limits<int>::min() ? 0 : std::abs(height);
-  const int cell = width == std::numeric_limits<int>::min() ? 0 : std::abs(width);
+  // The sign is dropped, so -16 and 16 both give an em of 16. A 0 is refused as a height and taken
+  // as the natural width below.
+  const int em = Magnitude(height);
+  const int cell = Magnitude(width);
   if (!HaveGuiApplication() || em == 0 || em > kMaxFontPixels || cell > kMaxFontPixels) {
     return nullptr;
   }
-  auto* font = new Font;
-  font->font = QFont(QString::fromLatin1(face_name ? face_name : "Courier New"));
-  font->font.setStyleHint(QFont::TypeWriter);
-  font->font.setFixedPitch(true);
-  font->font.setPixelSize(em);
-  font->em = em;
-  TakeMetrics(*font);
+  QFont face(QString::fromLatin1(face_name ? face_name : "Courier New"));
+  face.setStyleHint(QFont::TypeWriter);
+  face.setFixedPitch(true);
+  Font* font = MakeFont(face, em);
   const qreal natural = QFontMetricsF(font->font).horizontalAdvance(QLatin1Char('M'));
   font->cell_width = cell ? cell : std::max(1, qRound(natural));
   // Glyphs are placed cell by cell; stretching them as well keeps each inside its cell.
